Several refusal checks in the included book catalog tests read the error of a load or a proof without first establishing that it was refused. If the catalog wrongly accepted something, such a check would not report that plainly. The symbolic link case is also weak: its link leads to a file whose bytes do not fit the record, so it would be refused for its content as well. Refusal checks should fail clearly when a result is accepted, and the link case should rest on the link alone. A file of the pinned size with other bytes should be covered too.

The helper isUnavailable takes an IncludedBookCatalogError and compares its kind with Kind::unavailable. Most callers hand it load(...).error() or verifiedData(...).error() directly, so they assume a refusal before anything has proved one. The same holds for the check on JSON that breaks off, which reads .error().kind from a fresh result. These expectations are meant to catch a catalog that accepts too much, and that is exactly the case in which there is no error to read.

What happens then depends on how Result treats error() on a result that holds a value, which I would still have to check. It probably asserts or is undefined, so one regression could end the test program instead of failing one expectation. A quieter outcome is worse: IncludedBookCatalogError defaults its kind to unavailable, so an error that is merely default-constructed would satisfy isUnavailable. Whichever applies, the check does not state what it means.

The helper should therefore judge the whole result. refusedAs takes the expected Kind and a Result with any value type. It returns a failure when the result holds a value, a failure with the actual kind and message when the kind differs, and success otherwise. It is a template because load gives a list of books while verifiedData gives a path. It still decides by kind alone; the message appears only as diagnostic text, so the wording of catalog messages stays free to change.

The alternative already present in these tests is to store the result, use ASSERT_FALSE on it and then read the error. That is correct, and the delivery rules case and the loop over spoiled records both do it. Repeating three lines at every refusal would be noisy, though, and it invites the next test to take the short form again. A helper that accepts only a result leaves no short form that skips the check.

Returning ::testing::AssertionResult rather than bool lets EXPECT_TRUE print the reason. The leading colons matter, because lumavoce has a testing namespace of its own, and an unqualified name inside lumavoce would find that one first.

Take the schema check as an example. After writeCatalog(2), suppose load returned two books by mistake. Today error() is called on that successful result, with the uncertain outcome described above. With refusedAs the result tests true, and the expectation fails with the text that it was accepted although a refusal was expected. When load refuses with Kind::unavailable, as it should, both forms pass.

The whole-catalog test has a related gap: it never shows that the untouched catalog loads. If the starting records were faulty for some other reason, the wrong schema number, the 21 books, the extra book and the repeated id would all be refused without proving anything. I load English once before the first change and assert success. Each later case already starts from the untouched records, so one control at the start is enough.

The symbolic link case has a real mistake in its setup. Its comment promises a link to a file with the right bytes, but the link goes to nl-0.epub while the record is the second English book. At that point nl-0.epub is a second hard link to the first English book's file. The writeBook call just before it replaces that shared content with 'x' characters, one more than the first book's byteCount.

Following that through with values: other.sha256 pins the second book's own bytes, whereas the link target holds only 'x' characters. A verifiedData that followed the link would read those characters, find that the digest differs and refuse anyway. The expectation would pass, and the behaviour it is named for would go untested.

Linking to nl-0.epub before the overwrite would not repair this, since the file would then hold the first book's bytes, which are still wrong for the second book's record. Instead I rename the second book's own file to aside.epub and link its old name to that. A copy of the record with the new filename must prove first, which shows that the target is good. Reading the old name through the link must then give the digest in other.sha256. After both, the refusal can only come from the link itself. The program's file reading is documented to refuse symbolic links, so the expectation of Kind::unavailable should hold unchanged.

The oversized file deserves a companion. The present case writes byteCount + 1 characters, so size and digest are both wrong, and it does not show that the bytes on disk are compared when the size fits. Writing exactly byteCount 'x' characters leaves the digest as the only thing that can refuse. I put it before the oversized case, which stays as it is.

Before either write, I also prove the unchanged book once more. The loop above spoils copies of the record and leaves the file alone, so book must still be accepted there. That makes the following refusals attributable to what is written to disk, and it would expose a proof that somehow alters the file it checks.

In the delivery rules case and the record loop, the replacement turns an ASSERT_FALSE followed by an EXPECT_TRUE into one EXPECT_TRUE on refusedAs. Nothing is loosened: an accepted result still fails the test, and so does a wrong kind. The difference is that the remaining cases run after a failure, which is useful in a table of independent faults. For the record that is not a UUID I keep an ASSERT, because the next expectation reads formatError.path and needs a refusal to exist.

No production behaviour is involved, and the kinds expected stay the same: unavailable for broken promises, and format for JSON that cannot be parsed or decoded. What the tests should pin down afterwards is that every refusal is first a refusal and then one of the right kind, and that the link and same-size cases each have a single possible cause. To confirm the helper itself, it would be enough to give refusedAs an accepted load temporarily and check that the expectation fails with its own message.

@@ -33,10 +33,21 @@
 
 using Kind = IncludedBookCatalogError::Kind;
 
-// Looks at the kind alone, so the tests do not depend on the wording of the message.
-bool isUnavailable(const IncludedBookCatalogError& error)
-{
-    return error.kind == Kind::unavailable;
+// Whether a load or a proof was refused with this kind of error. It takes the whole result, because
+// one that holds a value has no error to read: a catalog or file accepted by mistake has to fail
+// the expectation. The kind alone decides, so the tests do not depend on the wording of the
+// message, which is only printed.
+template<class Value>
+::testing::AssertionResult refusedAs(Kind kind, const Result<Value, IncludedBookCatalogError>& result)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted, though a refusal was expected";
+    if (result.error().kind != kind) {
+        return ::testing::AssertionFailure()
+            << "refused with kind " << static_cast<int>(result.error().kind) << " instead of "
+            << static_cast<int>(kind) << ": " << result.error().message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A resources folder with a catalog of 22 small books (two per language) whose files exist.
@@ -146,29 +157,33 @@
 
 TEST_F(Catalog, BrokenPromisesOfTheWholeCatalogMakeItUnavailable)
 {
+    // The catalog as the fixture wrote it is accepted, so each refusal below comes from the one
+    // change made before it.
+    ASSERT_TRUE(IncludedBookCatalog::load(u"en", root()));
+
     // The books stay untouched here, so the schema number is the only reason to refuse.
     writeCatalog(2);
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"en", root()).error()));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", root())));
 
     const QJsonArray all = m_books;
     // Leaves 21 books. The one removed belongs to the last language, yet loading English fails
     // too.
     m_books.removeLast();
     writeCatalog();
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"en", root()).error()));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", root())));
     m_books = all;
     QJsonObject extra = all.at(5).toObject();
     // A fresh id keeps the 23rd book from being refused as a repeat of the one it was copied from.
     extra.insert("id", QUuid::createUuid().toString(QUuid::WithoutBraces));
     m_books.append(extra);
     writeCatalog();
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"en", root()).error()));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", root())));
 
     m_books = all;
     // Books 7 and 20 belong to two other languages, so a repeated id counts across the whole
     // catalog, even when English is asked for.
     edit(7, "id", all.at(20).toObject().value("id"));
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"en", root()).error()));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", root())));
 }
 
 TEST_F(Catalog, OnlyTheChosenLanguageMustBeComplete)
@@ -177,8 +192,8 @@
     edit(2, "language", "de");
     // The total is still 22, so the rule for the whole catalog holds. German now has three books
     // and Dutch one, and each language needs exactly two.
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"de", root()).error()));
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"nl", root()).error()));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"de", root())));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"nl", root())));
     EXPECT_TRUE(IncludedBookCatalog::load(u"fr", root()));
 }
 
@@ -194,9 +209,7 @@
         // a later case could be refused for an earlier one.
         m_books = all;
         edit(1, QString::fromLatin1(key), value);
-        const auto books = IncludedBookCatalog::load(u"en", root());
-        ASSERT_FALSE(books) << key;
-        EXPECT_TRUE(isUnavailable(books.error())) << key;
+        EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", root()))) << key;
         // The same catalog still serves French, so these rules are applied to the books of the
         // chosen language and not to the others.
         EXPECT_TRUE(IncludedBookCatalog::load(u"fr", root())) << key;
@@ -206,18 +219,18 @@
 TEST_F(Catalog, MissingOrUndecodableCatalogs)
 {
     ASSERT_TRUE(QFile::remove(bookPath(QStringLiteral("catalog.json"))));
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"en", root()).error()));
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::load(u"en", QString()).error()));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", root())));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::load(u"en", QString())));
 
     // JSON that breaks off is a format error, while the absent file above is reported as
     // unavailable.
     writeRawCatalog("{\"schemaVersion\": 1, \"books\": [");
-    EXPECT_EQ(IncludedBookCatalog::load(u"en", root()).error().kind, Kind::format);
+    EXPECT_TRUE(refusedAs(Kind::format, IncludedBookCatalog::load(u"en", root())));
     m_books = QJsonArray{};
     writeRawCatalog(R"({"schemaVersion":1,"books":[{"id":"not-a-uuid"}]})");
     const auto refused = IncludedBookCatalog::load(u"en", root());
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, Kind::format);
+    // The path below can only be read from a refusal.
+    ASSERT_TRUE(refusedAs(Kind::format, refused));
     // The path names the member that failed to decode, with the book's index counted from 0.
     EXPECT_EQ(refused.error().formatError.path, QStringLiteral("$.books[0].id"));
 }
@@ -256,19 +269,36 @@
     for (const auto& change : refusals) {
         IncludedBook wrong = book;
         change(wrong);
-        const auto refused = IncludedBookCatalog::verifiedData(root(), wrong);
-        ASSERT_FALSE(refused) << wrong.filename.toStdString();
-        EXPECT_TRUE(isUnavailable(refused.error()));
-    }
-
+        EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::verifiedData(root(), wrong)))
+            << wrong.filename.toStdString();
+    }
+
+    // The loop spoiled copies of the record and left the file alone, so the book itself is still
+    // accepted and the refusals below come from what is written to disk.
+    EXPECT_TRUE(IncludedBookCatalog::verifiedData(root(), book));
+
+    // As many bytes on disk as pinned, but other ones: only the digest can tell.
+    writeBook(book.filename, QByteArray(book.byteCount, 'x'));
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::verifiedData(root(), book)));
     // One byte more on disk than pinned.
     writeBook(book.filename, QByteArray(book.byteCount + 1, 'x'));
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::verifiedData(root(), book).error()));
-    // A link in place of the file, even to a file with the right bytes.
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::verifiedData(root(), book)));
+
+    // A symbolic link in place of the file, even to a file with the right bytes. The target is the
+    // second book's own file, moved aside. nl-0.epub would not do: it is a hard link to the first
+    // book's file, whose content was just overwritten.
     const IncludedBook other = loaded(u"en", 1);
-    ASSERT_TRUE(QFile::remove(bookPath(other.filename)));
-    ASSERT_TRUE(QFile::link(bookPath(QStringLiteral("nl-0.epub")), bookPath(other.filename)));
-    EXPECT_TRUE(isUnavailable(IncludedBookCatalog::verifiedData(root(), other).error()));
+    IncludedBook aside = other;
+    aside.filename = QStringLiteral("aside.epub");
+    ASSERT_TRUE(QFile::rename(bookPath(other.filename), bookPath(aside.filename)));
+    ASSERT_TRUE(IncludedBookCatalog::verifiedData(root(), aside));
+    ASSERT_TRUE(QFile::link(bookPath(aside.filename), bookPath(other.filename)));
+    // Whoever follows the link reads exactly the pinned bytes, so the link is the only reason to
+    // refuse.
+    QFile followed(bookPath(other.filename));
+    ASSERT_TRUE(followed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(hexDigest(sha256(followed.readAll())), other.sha256);
+    EXPECT_TRUE(refusedAs(Kind::unavailable, IncludedBookCatalog::verifiedData(root(), other)));
 }
 
 TEST(LegacySample, RecognisedOnlyByTitleKindSizeAndDigest)
